replaytool can make a replay from a text script, but it cannot turn an existing replay back into one. The listing from dump has frame numbers and each word in two spellings, so write cannot read it, and changing a few frames of a recording means retyping all of it. Please add a command `replaytool script FILE` that prints a replay on standard output as a script for write, with the header values, session names and input words intact and runs of equal words kept short. If a replay cannot be expressed faithfully that way, the command should print no script, explain why, and exit with 1.

The tool converts in one direction only. Its write command takes a text script and makes a replay, while info and dump only describe a replay for a person to read. Someone who has a recording and wants to change ten frames in the middle has no text to start from, although the script format can already describe such a recording.

The output of dump looks close to a script but is not one. Its loop prints the frame index, the word in hexadecimal and the word's names on one line, and the session line carries an index and a quoted name. In a script, a session line is "session NAME", and every token that is not a header or session line counts as a word. Even if the parser accepted the index as a token, each frame would count several times.

Take a session named P1 with the four words 0x0011, 0x0011, 0x0011 and 0x0000. Under the present lines dump prints session 0 "P1" and then four lines, the first of which has index 0, 0x0011 and up+b0. The new command prints "session P1", then "up+b0*3", then "none". Today `replaytool script FILE` matches no command in main, so it ends in the usage text and exit code 2.

I could change dump so that its output is a valid script, but that would take away the frame index, which is the reason to read a dump when looking for a certain frame. Anyone who reads dump's lines with another tool would also get something different. A separate command leaves the output of dump as it is, and I extend the comment in its loop to say that these lines are not input for write.

The header needs its own text as well. A script uses "fps" for the average frame rate, and it has no line for the number of sessions, because the session lines themselves give that number. So scriptHeader writes the seven values under the script's keywords. I write all of them, including those that equal the script defaults, so the text does not depend on what those defaults are and a person can see which values there are to change.

For the words, scriptSession collects consecutive equal words into one line with a repeat count. Input is held for many frames at a time, so one line per frame would be long and awkward to edit: ten seconds without input are 600 words, and they become "none*600". A run of length one gets no count. The run ends either at a different word or at the end of the vector, and the inner loop tests the end first, so it does not read past the last word.

I use replayscript::wordNames for the spelling, because dump already uses it and it gives the form that the script format describes, such as "up+b0" and "none". The four directions and twelve buttons account for all sixteen bits of a word, so there should be no bit without a name. Writing hexadecimal would also be valid script, but it would be much harder to edit by hand.

Session names are the real difficulty. A replay stores a name as plain bytes with a length, while a script puts it on a line of text where '#' starts a comment. A name with '#', a line break or perhaps spaces at its ends may therefore come back different. The format has no quoting that I know of, so some names probably cannot be expressed at all, and a script that silently renames a player is worse than a clear failure.

I could test the name for forbidden characters, but then this file would hold a second copy of the parser's rules, and the two could drift apart. Instead, checkScript gives the finished text to replayscript::parse with steering off, exactly as write does, and compares the result with the opened replay. It compares the seven header values, the session count, and each session's name and words. This also covers limits that I do not know for certain, such as a largest repeat count or a refusal of a script without sessions.

For a session named "P#1" the parser probably returns the name "P". The comparison then fails, and the command prints that the name of session 0 changes and returns 1. When parse itself refuses the text, its own message is passed on, with "script" as the source name and the line number in the generated text. Here too the exit code is 1, which matches the meaning that the comment above usage gives to that code.

The whole text is built in memory before anything goes to standard output. That is necessary for the check, and it also means that a refused replay leaves standard output empty, so a pipe into `replaytool write - OUT` does not receive half a script. I write the text with fwrite and its full size, because a name could contain a zero byte, and fputs would stop there. The output will usually be redirected to a file, so a failed write or flush is reported and returns 1 as well.

A few things around the command have to change with it. The list of commands at the top and the usage text must name it, the comment above usage must say how it works, and main needs one more branch with the same exact argument count as info and dump. The string streams need the sstream header. loadReplay serves the new command as it is, so a file that does not open gives the same message and code as it does for info and dump.

A test should make a replay from a script with two sessions, a run, a single word and header values other than the defaults, then run script on it, pass the output to write, and compare the dumps of both replays. It should not compare the replay files byte for byte, since the compressed form is not what the command promises. A second test should use a name that the parser alters and expect exit code 1 with nothing on standard output. A session without words is also worth a case: it should either come back empty or be refused, depending on the parser.

@@ -1,6 +1,7 @@
 // replaytool: looks into and makes replay files.
 //   replaytool info FILE          header, sessions and play time
 //   replaytool dump FILE          the input words of every session
+//   replaytool script FILE        the replay as a text script that write takes
 //   replaytool write SCRIPT OUT   a replay from a text script ("-" reads stdin)
 //
 // The script's words: tools/replaytool/script.h.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +22,16 @@
 
 namespace {
 
-// Inspects replay files and makes them from text scripts. info and dump share loadReplay and
-// printHeader and then walk the sessions of the opened client, while write hands the script to
-// replayscript::parse and the result to replayscript::write. Each command returns the process exit
+// Inspects replay files, turns them into text scripts and makes them from such scripts. info and
+// dump share loadReplay and printHeader and then walk the sessions of the opened client. script
+// also starts with loadReplay, but prints only text that parses back to the same replay. write
+// hands the script to replayscript::parse and the result to replayscript::write. Each command returns the process exit
 // code: 0 for done, 1 for a file or script that failed, and 2 from here for a wrong command line.
 int usage() {
   std::fprintf(stderr,
                "usage: replaytool info FILE\n"
                "       replaytool dump FILE\n"
+               "       replaytool script FILE\n"
                "       replaytool write SCRIPT OUT\n");
   return 2;
 }
@@ -56,6 +60,36 @@
   std::printf("sessions %d\n", c.getSessionCount());
 }
 
+// The header lines of a script. All seven are written, also those that equal the script's defaults.
+std::string scriptHeader(const ReplayHeader& h) {
+  std::ostringstream out;
+  out << "version " << h.version << "\n";
+  out << "mode " << h.mode << "\n";
+  out << "stage " << h.stage << "\n";
+  out << "scene " << h.scene << "\n";
+  out << "score " << h.score << "\n";
+  out << "seed " << h.seed << "\n";
+  out << "fps " << h.averageFps << "\n";
+  return out.str();
+}
+
+// One session of a script. A run of equal words becomes one line, "up+b0*30"; a single word has
+// no count.
+std::string scriptSession(const IInputClient::Session& s) {
+  std::ostringstream out;
+  out << "session " << s.name << "\n";
+  const std::vector<uint16_t>& w = s.stream->getWords();
+  for (size_t f = 0; f < w.size();) {
+    size_t end = f + 1;
+    while (end < w.size() && w[end] == w[f]) ++end;
+    out << replayscript::wordNames(w[f]);
+    if (end - f > 1) out << "*" << (end - f);
+    out << "\n";
+    f = end;
+  }
+  return out.str();
+}
+
 int info(const std::string& path) {
   ReplayHeader h;
   std::shared_ptr<InputClientReplay> c;
@@ -80,8 +114,59 @@
     IInputClient::Session* s = c->getSession(i);
     std::printf("session %d \"%s\"\n", i, s->name.c_str());
     const std::vector<uint16_t>& w = s->stream->getWords();
-    // The index restarts at 0 in each session. A word 0x0011 is shown as "up+b0".
+    // The index restarts at 0 in each session. A word 0x0011 is shown as "up+b0". These lines are
+    // for reading only; the script command prints what write takes.
     for (size_t f = 0; f < w.size(); ++f) std::printf("%6zu 0x%04x %s\n", f, w[f], replayscript::wordNames(w[f]).c_str());
+  }
+  return 0;
+}
+
+// Parses the text as write does and compares the outcome with the opened replay. False with the
+// first difference in fault, for example when a session name holds a '#'.
+bool checkScript(const std::string& text, const ReplayHeader& h, InputClientReplay& c, std::string& fault) {
+  std::istringstream in(text);
+  replayscript::Script script;
+  if (!replayscript::parse(in, "script", false, script, fault)) return false;
+  const ReplayHeader& p = script.header;
+  if (p.version != h.version || p.mode != h.mode || p.stage != h.stage || p.scene != h.scene ||
+      p.score != h.score || p.seed != h.seed || p.averageFps != h.averageFps) {
+    fault = "the header changes";
+    return false;
+  }
+  if (script.sessions.size() != static_cast<size_t>(c.getSessionCount())) {
+    fault = "the session count changes";
+    return false;
+  }
+  for (int32_t i = 0; i < c.getSessionCount(); ++i) {
+    IInputClient::Session* s = c.getSession(i);
+    const replayscript::Session& parsed = script.sessions[i];
+    if (parsed.name != s->name) {
+      fault = "the name of session " + std::to_string(i) + " changes";
+      return false;
+    }
+    if (parsed.words != s->stream->getWords()) {
+      fault = "the words of session " + std::to_string(i) + " change";
+      return false;
+    }
+  }
+  return true;
+}
+
+int printScript(const std::string& path) {
+  ReplayHeader h;
+  std::shared_ptr<InputClientReplay> c;
+  if (int rc = loadReplay(path, h, c)) return rc;
+  std::string text = scriptHeader(h);
+  for (int32_t i = 0; i < c->getSessionCount(); ++i) text += scriptSession(*c->getSession(i));
+  // Checked before the first byte goes out, so a refused replay leaves standard output empty.
+  std::string fault;
+  if (!checkScript(text, h, *c, fault)) {
+    std::fprintf(stderr, "replaytool: %s: cannot be put into a script: %s\n", path.c_str(), fault.c_str());
+    return 1;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "replaytool: cannot write the script\n");
+    return 1;
   }
   return 0;
 }
@@ -122,6 +207,7 @@
   // Argument counts must match exactly, so a surplus argument ends in the usage text too.
   if (cmd == "info" && argc == 3) return info(argv[2]);
   if (cmd == "dump" && argc == 3) return dump(argv[2]);
+  if (cmd == "script" && argc == 3) return printScript(argv[2]);
   if (cmd == "write" && argc == 4) return write(argv[2], argv[3]);
   return usage();
 }
